The Windows watch tests leave much of the documented behaviour unpinned. The removal test would also pass if the watch never worked, and a failed write of a test file goes unnoticed.

Please make the removal test meaningful and make a failed write of a test file visible. Also cover these cases: content that does not parse keeps the last good values, other files in the folder neither feed nor end the watch, a key missing from a replaced file falls back to its default, and a watch after a failed load picks up nothing. The loader itself stays as it is.

The weakest spot is `RemovalEndsTheWatch`. It loads a file with `log_level` set to `Info`, starts the watch, deletes the file, writes `Later` under the same name and expects `Info` at the end. `Info` is also what a watch that never delivers a single event would give. The test therefore cannot tell a watch that ended on removal from one that was dead from the start.

The remedy is to prove that the watch is alive before ending it. I write `Warn` while the watch runs and wait until `loader.Get().LogLevel` reports it, and only then delete the file. With a dead watch, the present lines see `Info` and pass, while the new lines stop at the wait for `Warn`. With a working watch the value becomes `Warn`, the file goes away, `Later` is written, and the value has to remain `Warn`.

That extra write has a side effect on the deletion. A re-read may still have the file open at the moment `DeleteFileW` runs, just as the rename test already has to expect for `MoveFileExW`. The helpers behind the reader probably open files so that others can delete them, but I have not confirmed that every handle involved does so. Retrying the deletion through `WaitFor` costs nothing and follows the pattern of the rename test. The pause of 200 milliseconds after the deletion stays, because the watch needs a moment to notice the removal before the name comes back.

The second problem is in `Write`. It streams the content into an `std::ofstream` and never looks at the state of the stream. If the open fails, a test that waits for a new value fails only after the ten-second limit and with no hint of the cause. A test that expects no change is worse off, because it passes: nothing was written, so nothing changed. I close the stream explicitly, so that errors while flushing count too, and then expect that `fail()` is false. An `EXPECT` is the right strength here, since an `ASSERT` inside a helper would return only from the helper and not from the test.

Tests that expect no change also deserve a better tool than a sleep followed by one comparison. A single look at the end misses a value that was wrong for a moment and then corrected. I add `Stays` as the counterpart of `WaitFor`: it polls the condition for 300 milliseconds, returns false as soon as the condition does not hold, and checks once more at the end. The duration equals the final sleep of the removal test, so that test takes about as long as before. A watch slower than 300 milliseconds could still slip through, but a longer window would slow down each such test for little gain.

With those in place I can pin down what the reader's contract promises. The file layer is replaced only after new content has parsed, so an incomplete file must leave the old values alone. The test writes `{"log_level":"Broken"` without its closing brace, and the level has to stay `Info`. It then writes a complete file with `Mended` and waits for that value. The second half matters as much as the first, because a watch that gave up after a parse failure would also keep `Info`. It fits a real situation as well, since a truncating write can expose an empty or partial file to a re-read.

The next case is about neighbours. The watch is on the folder, so events for other files arrive there too. I choose `cvn-config.yaml` on purpose, because the search would accept that name if the `.json` file were missing, which makes it more telling than an arbitrary name. Its content `Neighbour` must not show up, and deleting it must not count as the removal that ends the watch. A final write of `Warn` to the real file shows that the watch is still running.

The rename test gets one further check. Its second version of the file sets `port` to `80`, while the file renamed onto the name has only `log_level`. Since the file layer is replaced whole, the port has to return to `kDefaultPort`, which is 4443. The present lines look only at `LogLevel` after the rename, so an implementation that merged new keys into the old ones would leave the port at 80 and still pass. I do not check that the watch goes on after the rename, because the documentation is not explicit enough about a replacement for me to rely on it.

The last case is a loader whose `Load` failed. The loader's contract says that the defaults alone apply then, and that `Watch` watches nothing without being an error. The test loads in an empty folder, calls `Watch`, and then creates a file with `Later` and port `80`. Both `LogLevel` and `Port` have to keep their defaults, which I take from the constants in the loader's header instead of repeating the values as literals.

I considered testing `Reader` directly, but `ConfigLoader` is what these tests already drive, and going through it covers the forwarding as well. The expectations rest on documented behaviour, so the loader needs no change. The opening comment should mention the wider scope, because the tests now also cover what the watch ignores and what ends it.

@@ -1,5 +1,6 @@
 // The configuration file watch on Windows (ReadDirectoryChangesW), in a
-// folder whose name is not ASCII.
+// folder whose name is not ASCII: what it re-reads, what it leaves alone and
+// what ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+// Whether cond holds all through a time in which a re-read would show.
+bool Stays(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!cond()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
@@ -46,6 +57,9 @@
   static void Write(const wchar_t* name, const std::string& content) {
     std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    // Unnoticed, a failed write would let the tests that expect no change pass.
+    EXPECT_FALSE(out.fail()) << "cannot write " << content;
   }
 
   std::filesystem::path dir_;
@@ -68,6 +82,35 @@
   ASSERT_TRUE(WaitFor(
       [] { return MoveFileExW(L"next.json", L"cvn-config.json", MOVEFILE_REPLACE_EXISTING); }));
   EXPECT_TRUE(WaitFor([&] { return loader.Get().LogLevel == "Renamed"; }));
+  // The old file's values are gone as a whole, not merged with the new ones.
+  EXPECT_EQ(loader.Get().Port, kDefaultPort);
+}
+
+TEST_F(WatchWindowsTest, BrokenContentKeepsTheLastGoodValues) {
+  Write(L"cvn-config.json", R"({"log_level":"Info"})");
+  ConfigLoader loader = NewConfigLoader(".");
+  ASSERT_FALSE(loader.Load());
+  ASSERT_FALSE(loader.Watch());
+
+  Write(L"cvn-config.json", R"({"log_level":"Broken")");
+  EXPECT_TRUE(Stays([&] { return loader.Get().LogLevel == "Info"; }));
+  // The watch goes on and takes the next content that parses.
+  Write(L"cvn-config.json", R"({"log_level":"Mended"})");
+  EXPECT_TRUE(WaitFor([&] { return loader.Get().LogLevel == "Mended"; }));
+}
+
+TEST_F(WatchWindowsTest, OtherFilesNeitherFeedNorEndTheWatch) {
+  Write(L"cvn-config.json", R"({"log_level":"Info"})");
+  ConfigLoader loader = NewConfigLoader(".");
+  ASSERT_FALSE(loader.Load());
+  ASSERT_FALSE(loader.Watch());
+
+  // A name the search would take if the .json file were missing.
+  Write(L"cvn-config.yaml", R"({"log_level":"Neighbour"})");
+  EXPECT_TRUE(Stays([&] { return loader.Get().LogLevel == "Info"; }));
+  ASSERT_TRUE(DeleteFileW(L"cvn-config.yaml"));
+  Write(L"cvn-config.json", R"({"log_level":"Warn"})");
+  EXPECT_TRUE(WaitFor([&] { return loader.Get().LogLevel == "Warn"; }));
 }
 
 TEST_F(WatchWindowsTest, RemovalEndsTheWatch) {
@@ -75,11 +118,14 @@
   ConfigLoader loader = NewConfigLoader(".");
   ASSERT_FALSE(loader.Load());
   ASSERT_FALSE(loader.Watch());
-  ASSERT_TRUE(DeleteFileW(L"cvn-config.json"));
+  // First seen to work: the end of a watch that never ran would prove nothing.
+  Write(L"cvn-config.json", R"({"log_level":"Warn"})");
+  ASSERT_TRUE(WaitFor([&] { return loader.Get().LogLevel == "Warn"; }));
+  // Tried again while a re-read still holds the file.
+  ASSERT_TRUE(WaitFor([] { return DeleteFileW(L"cvn-config.json"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Write(L"cvn-config.json", R"({"log_level":"Later"})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(loader.Get().LogLevel, "Info");
+  EXPECT_TRUE(Stays([&] { return loader.Get().LogLevel == "Warn"; }));
 }
 
 TEST_F(WatchWindowsTest, NotFoundNamesTheFolderWithItsBackslashesQuoted) {
@@ -93,5 +139,16 @@
   EXPECT_NE(err.Text().find("Not Found in \"[" + quoted + "]\""), std::string::npos) << err.Text();
 }
 
+TEST_F(WatchWindowsTest, AFailedLoadLeavesNothingToWatch) {
+  ConfigLoader loader = NewConfigLoader(".");
+  ASSERT_TRUE(loader.Load());
+  ASSERT_FALSE(loader.Watch());
+  Write(L"cvn-config.json", R"({"log_level":"Later","port":"80"})");
+  EXPECT_TRUE(Stays([&] {
+    const Config config = loader.Get();
+    return config.LogLevel == kDefaultLogLevel && config.Port == kDefaultPort;
+  }));
+}
+
 }  // namespace
 }  // namespace corvane::config
